A described sprite can be cut from a texture only by writing its "Rect" out in pixels. For a sheet of equal cells, somebody has to work out four numbers for each sprite, and all of them again when the sheet changes size.

Let a sprite description pick a cell instead: "Grid": [columns, rows] and "Cell": [column, row], counted from zero at the bottom-left, with an optional "Spacing": [x, y] in pixels between cells. A "Rect" given as well is the area that the grid divides. A grid, cell or spacing that does not fit should fail the sprite with an error naming the file. Descriptions without these members must load as they do now.

A described sprite gets its rect from one expression today, `description.Rect.value_or(whole)`, where `whole` covers the texture from (0, 0) to its width and height. So there are two ways to say what to show: all of the texture, or four pixel numbers. For a sheet of equal cells the four numbers follow from the sheet's size and the cell's position, yet whoever writes the JSON has to do that arithmetic for every sprite.

Take a 256 by 128 sheet with four columns and two rows. The second cell of the bottom row needs "Rect": [64, 0, 64, 64] under the present code. If the description says "Grid": [4, 2] and "Cell": [1, 0] instead, `Visit` has no such members, so the content reader in its strict mode reports unknown fields. `Rect` stays unset and the sprite gets (0, 0, 256, 128), the whole sheet. With the new members the cell size is 256 / 4 by 128 / 2, which is 64 by 64, and the rect comes out as (64, 0, 64, 64).

I add three members to `SpriteDescription`: `Grid` and `Cell` as optional `Vector2`, and `Spacing` as a `Vector2` that defaults to zero. The first two are optional for the same reason as `Rect`: a missing cell has to be told apart from cell [0, 0], which is a perfectly good one. All three use `Vector2`, which `Pivot` already uses, so the reader needs nothing new.

Rows count from the bottom. Many sheets are numbered from the top-left in people's heads, so the other direction is tempting. But `Sprite` documents its rect and border in pixels from the bottom-left, and a description in which "Rect" counts upwards while "Cell" counts downwards would be a trap. I state the direction in the comment on the struct, because that is where the JSON format is explained.

Giving "Rect" together with a grid needs a meaning. I could refuse the combination, but there is a useful reading: the rect is the area that the grid divides, and without a rect the area is the whole texture. An atlas often holds a block of equal icons beside other art, and this covers that case without another member. It also keeps the old expression intact as the first step, since the area is exactly what the sprite shows today.

Spacing is there because sheets are often drawn with a gap between cells to stop neighbours bleeding into each other under bilinear filtering. The gaps lie between cells, not around them, so the width of a cell is the area's width minus `grid.x - 1` gaps, divided by `grid.x`. For "Rect": [0, 0, 254, 126], "Grid": [4, 2] and "Spacing": [2, 2], a cell is (254 - 6) / 4 = 62 wide and (126 - 2) / 2 = 62 high. Cell [3, 1] then starts at 3 * 64 = 192 and 1 * 64 = 64, and it ends at 254 and 126, exactly at the area's corner.

The calculation goes into its own function, `CutRect`, which returns an optional rect. Inside `LoadSprite` it would bury the few steps that build the sprite under a run of checks. The function logs its own errors in the form that the missing-texture message already uses, the file name followed by the member, and `LoadSprite` returns null when there is no rect. That matches how this loader treats a description it cannot build from.

The checks need care because the values arrive as floats. A grid must be whole and at least 1 on both axes, which also rules out a division by zero. A cell must be whole, not negative and less than the grid on its axis, so with four columns the last valid column is 3 and column 4 is refused. Spacing must be whole and not negative: with a negative gap cells overlap, and a large one could even place a cell outside the area. A small helper, `IsWhole`, compares both components with `std::floor`, so the file needs `<cmath>`.

I also refuse a grid that does not divide the area evenly. Three columns over a 100 pixel wide area would give cells of 33.33 pixels, and their edges would fall inside texels. The likeliest cause is a wrong column count or forgotten spacing, and an error that states both sizes is more help than a slightly smeared icon. The same condition requires cells of at least one pixel, which catches spacing that uses up the whole area.

"Grid" without "Cell", or the reverse, is an error rather than a silent fall back to the whole sheet. This also covers a member that was written with a wrong value: reading an optional leaves it unset on failure, so if only one of the two is bad, the pair is incomplete and the sprite is refused. If both are bad, both are unset and the sprite shows its area, just as a bad "Rect" falls back to the whole texture today; the reader has still reported each of them. "Spacing" on its own has no effect, and the comment beside it says so.

Existing descriptions do not change. With neither `Grid` nor `Cell` set, `CutRect` returns `description.Rect.value_or(whole)` before any check runs, so even an odd rect that is accepted now stays accepted. Pivot, pixels per unit and border are passed on as before. `Sprite` takes the pivot as a fraction of the rect, so [0.5, 0.5] is the centre of the cell, which is what one wants from a sheet.

Two comments have to move with the code. The one on the struct says that without a rect the sprite is the whole texture, which needs the grid added to it. The one above the texture check says that the size is taken from the texture below; the measuring now happens in `CutRect`, so I reword it. The check itself must stay ahead of the call, because `CutRect` dereferences the texture.

A test should load the 256 by 128 example and expect (64, 0, 64, 64), then the spaced example with its last cell and expect (192, 64, 62, 62), since that one pins the gap count and the offset inside a rect at once. The refusals deserve one case each: column 4 of four, a fractional cell, three columns over 256 pixels, negative spacing, and a grid with no cell. A description with only a "Rect" and one with only a "Texture" should be checked beside them, to hold the present results in place.

@@ -23,6 +23,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 
 // A sprite cut from a texture: {"Texture": "Ui/Atlas", "Rect": [x, y, w, h], "Pivot": [0.5, 0.5],
 // "PixelsPerUnit": 100, "Border": [left, bottom, right, top]}; without a rect, the whole texture.
+// From a sheet of equal cells, a sprite can name its cell instead of its pixels:
+// {"Texture": "Ui/Coins", "Grid": [columns, rows], "Cell": [column, row], "Spacing": [x, y]}. Cells count
+// from zero at the bottom-left, as pixels do; a rect given as well is the area the grid divides.
 struct SpriteDescription {
     // The type is qualified because the member's own name hides the class inside this struct.
     std::shared_ptr<engine::Texture> Texture;
@@ -39,6 +43,11 @@
     Vector2 Pivot{0.5f};
     float PixelsPerUnit = 100.0f;
     Vector4 Border{0.0f};
+    // Given together or not at all; optional, so that a missing cell can be told from the first one.
+    std::optional<Vector2> Grid;
+    std::optional<Vector2> Cell;
+    // Pixels between neighbouring cells, none around the outside; without a grid it has no effect.
+    Vector2 Spacing{0.0f};
 
     template <class V>
     void Visit(V& v) {
@@ -48,6 +57,9 @@
         v.Field("Pivot", Pivot);
         v.Field("PixelsPerUnit", PixelsPerUnit);
         v.Field("Border", Border);
+        v.Field("Grid", Grid);
+        v.Field("Cell", Cell);
+        v.Field("Spacing", Spacing);
     }
 };
 
@@ -77,6 +89,51 @@
     return description.Build(file.Path, file.FileName());
 }
 
+bool IsWhole(const Vector2& value) {
+    return std::floor(value.x) == value.x && std::floor(value.y) == value.y;
+}
+
+// The rect a described sprite shows, in pixels of its texture, which must be there: the cell picked from
+// the grid, or the whole area without one. None, with an error naming the file, when the cell cannot be cut.
+std::optional<Vector4> CutRect(const SpriteDescription& description, const ResourceFile& file) {
+    // x, y, width and height: a 256 by 128 texture without a rect gives (0, 0, 256, 128).
+    const Vector4 whole(0, 0, description.Texture->Width(), description.Texture->Height());
+    const Vector4 area = description.Rect.value_or(whole);
+    if (!description.Grid && !description.Cell) return area;
+    // A member with a bad value is left unset, so it ends here too when the other one was read.
+    if (!description.Grid || !description.Cell) {
+        Log::Error("{}: {}: a grid and a cell must be given together", file.FileName(),
+                   description.Grid ? "Grid" : "Cell");
+        return std::nullopt;
+    }
+    const Vector2 grid = *description.Grid;
+    const Vector2 cell = *description.Cell;
+    const Vector2 spacing = description.Spacing;
+    if (!IsWhole(grid) || grid.x < 1.0f || grid.y < 1.0f) {
+        Log::Error("{}: Grid: columns and rows must be whole numbers from 1", file.FileName());
+        return std::nullopt;
+    }
+    if (!IsWhole(cell) || cell.x < 0.0f || cell.y < 0.0f || cell.x >= grid.x || cell.y >= grid.y) {
+        Log::Error("{}: Cell: [{}, {}] is not a cell of a {} by {} grid", file.FileName(), cell.x, cell.y, grid.x,
+                   grid.y);
+        return std::nullopt;
+    }
+    if (!IsWhole(spacing) || spacing.x < 0.0f || spacing.y < 0.0f) {
+        Log::Error("{}: Spacing: must be whole pixels, not negative", file.FileName());
+        return std::nullopt;
+    }
+    // The gaps lie between cells only: four columns have three of them.
+    const Vector2 size((area.z - spacing.x * (grid.x - 1.0f)) / grid.x,
+                       (area.w - spacing.y * (grid.y - 1.0f)) / grid.y);
+    // A cell of part pixels would show slivers of its neighbours.
+    if (!IsWhole(size) || size.x < 1.0f || size.y < 1.0f) {
+        Log::Error("{}: Grid: {} by {} cells do not divide {} by {} pixels evenly", file.FileName(), grid.x, grid.y,
+                   area.z, area.w);
+        return std::nullopt;
+    }
+    return Vector4(area.x + cell.x * (size.x + spacing.x), area.y + cell.y * (size.y + spacing.y), size.x, size.y);
+}
+
 std::shared_ptr<Sprite> LoadSprite(const ResourceFile& file) {
     // The extension picks the form: an image becomes a sprite as it is, a .json describes a cut
     // from a texture loaded elsewhere.
@@ -92,16 +149,16 @@
     }
     SpriteDescription description;
     if (!ReadDescription(file, description)) return nullptr;
-    // Needed because a description without a texture still reads as a success, and the size is
-    // taken from it below.
+    // Needed because a description without a texture still reads as a success, and the cut below
+    // is measured on it.
     if (!description.Texture) {
         Log::Error("{}: Texture: a sprite needs a texture", file.FileName());
         return nullptr;
     }
     const auto& texture = description.Texture;
-    // x, y, width and height: a 256 by 128 texture without a rect gives (0, 0, 256, 128).
-    const Vector4 whole(0, 0, texture->Width(), texture->Height());
-    auto sprite = std::make_shared<Sprite>(texture, description.Rect.value_or(whole), description.Pivot,
+    const std::optional<Vector4> rect = CutRect(description, file);
+    if (!rect) return nullptr;
+    auto sprite = std::make_shared<Sprite>(texture, *rect, description.Pivot,
                                            description.PixelsPerUnit, file.Path);
     sprite->SetBorder(description.Border);
     return sprite;
